In the simulated SetupAPI, SetupDiGetDevicePropertyW answers one key, DEVPKEY_Device_ContainerId, and fails with ERROR_NOT_FOUND for any other. Yet the setup database also holds each device's instance ID, class GUID and presence. A set made without DIGCF_PRESENT keeps absent devices, and this call cannot tell them from present ones. Make DEVPKEY_Device_InstanceId, DEVPKEY_Device_ClassGuid and DEVPKEY_Device_IsPresent readable too, with the property types and byte sizes that Windows callers expect. The container ID must behave as it does today, and other keys must still give ERROR_NOT_FOUND. Code that reads unified device properties could then be exercised against the simulator.

SetupDiGetDevicePropertyW has a single condition that decides whether a property exists. It compares the caller's fmtid and pid with kContainerIdKey and also requires device->containerId to be set. If any of these tests fails, the call returns Fail(kErrorNotFound). Everything after that condition is written for one GUID: the type is always kDevpropTypeGuid, the size is always sizeof(GUID), and the copy reads from the container ID.

The refusal is wider than the data requires. SetupDevice has instanceId, classGuid and present as plain members, so every device in a fixture has a value for each of them. Windows publishes these facts as DEVPKEY_Device_InstanceId, DEVPKEY_Device_ClassGuid and DEVPKEY_Device_IsPresent, which means that the simulator can answer for them without any new fixture field.

Presence is the most useful of the three. SetupDiGetClassDevsA drops absent devices only when the caller passes DIGCF_PRESENT, so without that flag a set can mix present and absent devices. A caller on Windows can read the presence property to separate them, but here that read fails with ERROR_NOT_FOUND for both kinds of device. I extend the comment at that filter, because a reader will ask there how the two kinds can be told apart.

The smallest change would be three more branches inside the exported function, each with its own type, size check and memcpy. I do not want that, because the order of the outputs matters: the type and the required size are written before the buffer is checked, and four copies of that sequence could drift apart. Instead, I separate finding the value from handing it out. FindProperty returns a DevProperty with a type and its bytes, or nullopt, and the exported function keeps one sequence for all keys.

I could also reuse RegistryValue, which has a type and a byte vector as well. Its type is a REG_ code with REG_SZ as the default, while this call reports a DEVPROPTYPE, and the two numberings are different. A small local struct keeps them from being confused. Another idea is to map more keys onto the device's properties map, which is keyed by SPDRP_ codes. That would require a translation from registry types to property types, and it is not needed for the three facts that the database stores as members.

The types and encodings have to follow the Windows conventions. The class GUID has the same type as the container ID, 0x0D, and the same 16 bytes, so both go through GuidProperty. The instance ID is a string of type 0x12. Presence is a boolean of type 0x11 that takes one byte, and true is stored as -1, that is 0xFF, not as 1. A test should compare that byte exactly, because a reader that only checks for a nonzero value would not notice a wrong encoding.

The string needs some care with its size. This function counts bytes, and the terminating NUL is part of the property. WideData from text.h already produces the units as a WCHAR array in bytes, with the NUL on request, so I call it instead of computing the layout here. A WCHAR takes 4 bytes in the simulator and 2 on Windows, so tests should express the expected size through sizeof(WCHAR).

Take a present device with the instance ID "USB\A\1" and a caller that passes DEVPKEY_Device_InstanceId with a null buffer and a size of 0. Under the present lines the fmtid comparison fails, the call returns kErrorNotFound, and neither PropertyType nor RequiredSize is written. Under the new lines the value has 7 characters plus the NUL, so 8 units or 32 bytes in the simulator. The type becomes 0x12, RequiredSize becomes 32, and the call fails with ERROR_INSUFFICIENT_BUFFER. A second call with a 32-byte buffer then succeeds and copies the text.

For DEVPKEY_Device_IsPresent on an absent device with a buffer of 1 byte, the present lines again give kErrorNotFound. The new lines return TRUE with type 0x11, size 1 and the byte 0x00. This case matters because false is a value and not a missing property, so FindProperty must return a filled DevProperty for it and not nullopt.

The container ID has to keep its results. A device without one still gives kErrorNotFound, because FindProperty returns nullopt in that case before it dereferences the optional. A device with one still reports 0x0D and 16 bytes, and a buffer of 8 bytes still gets no data while the caller learns the size. The checks for a null key, a null PropertyType and nonzero Flags come before the lookup, so their error codes keep their precedence for the new keys too.

Key matching stays strict. SamePropertyKey requires both the format GUID and the pid to be equal, so the class GUID's fmtid with a pid other than 10 is not found. This is important because Windows groups many properties under one format GUID, and comparing the fmtid alone would return the wrong value for its neighbours. The comment above the exported function has to change as well, since it says that only the container ID is simulated. Building a small vector on each call costs an allocation, which is acceptable in a simulator.

Tests should read each of the three new keys from a present device and check the type, the size and the data, and then read presence from an absent device in a set made without DIGCF_PRESENT. They should also pin a buffer that is one byte too small for the instance ID, where the type and size are written but the buffer stays untouched. Finally, a known fmtid with the wrong pid, and a device without a container ID, should both still end in ERROR_NOT_FOUND. If a test somewhere uses one of the three keys as its example of an unknown property, it would need another key, but that is probably not the case and still has to be checked.

@@ -1,5 +1,8 @@
 // The SetupAPI functions over the device-setup database of the fixture.
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/sim/setup_db.h"
 #include "platform/sim/state.h"
@@ -11,7 +14,18 @@
 
 // DEVPKEY_Device_ContainerId.
 const DEVPROPKEY kContainerIdKey = {{0x8C7ED206, 0x3F8A, 0x4827, {0xB3, 0xAB, 0xAE, 0x9E, 0x1F, 0xAE, 0xFC, 0x6C}}, 2};
+// DEVPKEY_Device_InstanceId.
+const DEVPROPKEY kInstanceIdKey = {{0x78C34FC8, 0x104A, 0x4ACA, {0x9E, 0xA4, 0x52, 0x4D, 0x52, 0x99, 0x6E, 0x57}}, 256};
+// DEVPKEY_Device_ClassGuid.
+const DEVPROPKEY kClassGuidKey = {{0xA45C254E, 0xDF1C, 0x4EFD, {0x80, 0x20, 0x67, 0xD1, 0x46, 0xA8, 0x50, 0xE0}}, 10};
+// DEVPKEY_Device_IsPresent.
+const DEVPROPKEY kIsPresentKey = {{0x540B947E, 0x8B40, 0x45BC, {0xA8, 0xA2, 0x6A, 0x0B, 0x89, 0x4C, 0xBD, 0xA2}}, 5};
 constexpr DEVPROPTYPE kDevpropTypeGuid = 0x0D;
+constexpr DEVPROPTYPE kDevpropTypeBoolean = 0x11;
+constexpr DEVPROPTYPE kDevpropTypeString = 0x12;
+// A boolean property is one byte, and true is -1 rather than 1.
+constexpr uint8_t kDevpropTrue = 0xFF;
+constexpr uint8_t kDevpropFalse = 0x00;
 constexpr DWORD kDiregDrv = 2;
 constexpr DWORD kDicsFlagConfigSpecific = 2;
 
@@ -49,6 +63,40 @@
   return text.size() >= prefix.size() && SameNameIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
+// The type and the raw data of a property, as SetupDiGetDevicePropertyW hands them out.
+struct DevProperty {
+  DEVPROPTYPE type;
+  std::vector<uint8_t> data;
+};
+
+// Both the format GUID and the pid have to match; the right GUID with another pid is another key.
+bool SamePropertyKey(const DEVPROPKEY& a, const DEVPROPKEY& b) {
+  return SameGuid(a.fmtid, b.fmtid) && a.pid == b.pid;
+}
+
+// Copies the GUID as it lies in memory, not as text.
+DevProperty GuidProperty(const GUID& guid) {
+  DevProperty property = {kDevpropTypeGuid, std::vector<uint8_t>(sizeof(GUID))};
+  std::memcpy(property.data.data(), &guid, sizeof(GUID));
+  return property;
+}
+
+// The property of the device under the key, or nothing if the key is not simulated or the device
+// has no container ID.
+std::optional<DevProperty> FindProperty(const SetupDevice& device, const DEVPROPKEY& key) {
+  if (SamePropertyKey(key, kContainerIdKey)) {
+    if (!device.containerId) return std::nullopt;
+    return GuidProperty(*device.containerId);
+  }
+  if (SamePropertyKey(key, kInstanceIdKey)) return DevProperty{kDevpropTypeString, WideData(device.instanceId, true)};
+  if (SamePropertyKey(key, kClassGuidKey)) return GuidProperty(device.classGuid);
+  if (SamePropertyKey(key, kIsPresentKey)) {
+    // An absent device has the property too, with the value false.
+    return DevProperty{kDevpropTypeBoolean, std::vector<uint8_t>{device.present ? kDevpropTrue : kDevpropFalse}};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A new set of the present devices of the class (DIGCF_PROFILE changes
@@ -75,7 +123,7 @@
   for (const auto& device : S().setupDevices) {
     if (ClassGuid != nullptr && !SameGuid(device->classGuid, *ClassGuid)) continue;
     // Devices that are not present drop out only if the caller passes DIGCF_PRESENT; without the
-    // flag they stay in the set.
+    // flag they stay in the set, where DEVPKEY_Device_IsPresent tells them apart.
     if ((Flags & DIGCF_PRESENT) != 0 && !device->present) continue;
     if (!StartsWithIgnoringCase(device->instanceId, prefix)) continue;
     // The set shares the device objects, so it keeps its members when LoadSetup later installs
@@ -193,9 +241,11 @@
   return TRUE;
 }
 
-// Only DEVPKEY_Device_ContainerId is simulated: its 16 GUID bytes, type
-// DEVPROP_TYPE_GUID. Any other key, or a device without a container ID,
-// gives ERROR_NOT_FOUND.
+// Simulated are DEVPKEY_Device_ContainerId and DEVPKEY_Device_ClassGuid (16
+// GUID bytes, DEVPROP_TYPE_GUID), DEVPKEY_Device_InstanceId (wide text with
+// its NUL, DEVPROP_TYPE_STRING) and DEVPKEY_Device_IsPresent (one byte,
+// DEVPROP_TYPE_BOOLEAN). Sizes in bytes. Any other key, or the container ID
+// of a device without one, gives ERROR_NOT_FOUND.
 CORVANE_SIM_API BOOL WINAPI SetupDiGetDevicePropertyW(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData,
                                                       const DEVPROPKEY* PropertyKey, DEVPROPTYPE* PropertyType,
                                                       PBYTE PropertyBuffer, DWORD PropertyBufferSize,
@@ -214,18 +264,14 @@
   // The type is a required output, unlike RequiredSize, which may be null.
   if (PropertyKey == nullptr || PropertyType == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   if (Flags != 0) return Fail(kErrorInvalidFlags);
-  // Both the format GUID and the pid have to match; the right GUID with another pid is not found.
-  // The last test also makes sure that there is a container ID to copy further down.
-  if (!SameGuid(PropertyKey->fmtid, kContainerIdKey.fmtid) || PropertyKey->pid != kContainerIdKey.pid ||
-      !device->containerId) {
-    return Fail(kErrorNotFound);
-  }
-  *PropertyType = kDevpropTypeGuid;
-  if (RequiredSize != nullptr) *RequiredSize = sizeof(GUID);
-  // By now the type and size are written, so a buffer of 8 bytes gets no data but the caller
-  // learns that 16 are needed.
-  if (PropertyBuffer == nullptr || PropertyBufferSize < sizeof(GUID)) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  // Copies the GUID as it lies in memory, not as text.
-  std::memcpy(PropertyBuffer, &*device->containerId, sizeof(GUID));
-  return TRUE;
-}
+  const std::optional<DevProperty> property = FindProperty(*device, *PropertyKey);
+  if (!property) return Fail(kErrorNotFound);
+  const auto size = static_cast<DWORD>(property->data.size());
+  *PropertyType = property->type;
+  if (RequiredSize != nullptr) *RequiredSize = size;
+  // By now the type and size are written, so for a GUID a buffer of 8 bytes gets no data but the
+  // caller learns that 16 are needed.
+  if (PropertyBuffer == nullptr || PropertyBufferSize < size) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  std::memcpy(PropertyBuffer, property->data.data(), size);
+  return TRUE;
+}
